The PlayerStats tests leave much of what the class documents unchecked. Please cover these points:

- the parts of the cat that Init takes
- facing and obstacle tracking staying idle before play starts
- a jump allowed while the foot trigger touches, whatever the speed
- a flight restarting the wait that ends the launch animation
- the picture's z scale being left alone
- no bottom warning while furniture lies in between
- the last obstacle kept over empty space
- which piece a nested part belongs to, and whether that piece is safe

A revive depends on that last answer. Existing checks must stay, and repeated scene text and set-up should shrink where the new cases share it.

PlayerStats decides whether the cat may launch, how its picture is mirrored and where a revive puts it back. Its header makes fairly precise promises about each of these, and several are tested only in part or not at all. The clearest example is NothingIsUpdatedBeforeInit: it runs ten frames without starting play and then looks at canJump alone. If facing or obstacle tracking started before Init, that test would still pass.

The need is therefore coverage, and the production code stays as it is. Since I am working from the documented behaviour, each new expectation has to follow from the header or from a check that already passes. Where the header leaves something open, such as whether an obstacle is logged again when the cat returns to it, I assert only the part that is certain.

For Init I want one test that loads a cat, starts play and confirms that the four references are bound to the right objects. The picture must be cat_dummy, the ground detector must sit on the feet, and the body and animator must sit on the cat itself. I compare object addresses rather than names, because a second object with the same name would satisfy a name comparison.

The test before Init becomes stricter by giving the update something to do. With an obstacle three units below and faceRight set to false, a running update would mirror the picture and remember the obstacle. The test expects the x scale to stay 1, the delay to stay 0 and both obstacle answers to be empty. I disable the animator there, because its clips may also write the picture's scale and the result would then depend on two writers.

Grounding has two independent inputs, the foot trigger and the speed. The test just above the new one covers only an empty trigger with upward motion. The header says that a touching trigger or rest allows a jump, so I go through four velocities and update once with each trigger state. For a velocity of (4, 0), canJump must be true while the trigger touches and false once it is empty. For (0, 0) it must be true both times.

The launch animation test counts uninterrupted rest: the second update sees 0.02 s and keeps the bool, and the third sees 0.04 s and clears it. That says nothing about a rest broken by a flight. The header describes canJumpDelay as the time for which canJump has been true, and the flying test already expects 0, so I take it that a flight resets the count.

A concrete sequence separates the two readings. One still update leaves 0.02 s, a flying update must bring the delay to 0, and two more still updates must leave jump set, because the second of them sees only 0.02 s. The next still update sees 0.04 s and clears it. If the delay were merely paused during the flight, the second still update after it would already see 0.04 s and the test would fail. Under the present checks such a fault would go unnoticed.

The facing test sets a z scale of 1, which cannot reveal an update that overwrites z with 1, and it never looks at z. The header leaves both y and z to the animations, so I use 1.2 for z and check y and z in both directions. The widths 1 and 1.15 and the x checks stay as they are. The long lookup of cat_dummy was repeated on each of those lines, so a small accessor in the fixture keeps them readable.

For the bottom warning, the interesting case is a straight drop with a sofa between the cat and the floor. At x = 0 the sofa is the first thing below, so lastObstacle is the sofa and pre_death must be false. At x = 5 the sofa, two units wide, is out of the way, and the same velocity of (0, -3) must raise the warning. I check the sofa first, while the bool still has its initial value, because the header does not say whether a warning that is already raised goes away above furniture.

The obstacle memory test already shows that an untagged rug does not replace the table. I add a position with nothing below it at all, where the table must also be kept, and then a return to the sofa. I assert only that the sofa is the last obstacle again, and I leave its log count alone for the reason given above.

PieceOf and IsSafe are public static functions and deserve direct checks, because a revive depends on them. The new scene has an untagged kitchen that contains a stove and a table. The stove's hob carries the hot plates, so the deadly component sits two levels below the piece. From hot_plates the piece must be Stove, not hob and not Kitchen, and it must not be safe. From drawer it must be Table, which is safe.

A second test exercises the same idea through the update. The cat stands on a shelf that belongs to a bookcase inside a room, so lastObstacle is the shelf while LastSafeObstacle is the bookcase. The shelf's top is at -0.6 and the bookcase's own box ends at -0.8, so the downward cast has a clear nearest hit. A later flight must not forget the bookcase, but moving it from the room to the pool must, which extends the existing root-level check to a piece that has a parent.

Moving the cat needs care, because the body follows a moved transform only at the first cast, and a single update can therefore still answer for the old place. The table-driven safe-piece test handles this with two updates and a comment. I move that into a fixture helper, so the new cases cannot forget it. In that loop the velocity is now set before the position rather than after it. Both still happen before the first cast, so the expectations hold.

Finally, tagged boxes of height 1 recur in these scenes, so one function builds their text and two existing scenes use it. I considered rewriting every scene that way, but the nested stove and the boxes of other sizes would need so many parameters that plain JSON reads better. The numbers come from std::to_string, which prints -3 as -3.000000, and that is valid JSON with the same value.

@@ -34,6 +34,17 @@
            R"(]})";
 }
 
+// One object for CatScene's `below`: a box tagged "obstacle", `width` wide and 1 high, centred
+// at (x, y).
+std::string ObstacleBox(const std::string& name, float x, float y, float width = 2) {
+    return R"(,
+    {"name": ")" +
+           name + R"(", "tag": "obstacle", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(],
+     "components": [{"type": "BoxCollider2D", "size": [)" +
+           std::to_string(width) + R"(, 1]}]})";
+}
+
 class Listener : public engine::Component {
 public:
     int heard = 0;
@@ -53,6 +64,20 @@
     engine::Animator& Anim() { return *Cat().GetComponent<engine::Animator>(); }
     GroundDetector& Feet() {
         return *h.scene().Find("Player/Feet")->GetComponent<GroundDetector>();
+    }
+    engine::Transform& Picture() { return h.scene().Find("cat_dummy")->transform(); }
+    // One update with the foot trigger and the velocity as given.
+    void UpdateWith(bool falling, engine::Vec2 velocity) {
+        Feet().falling = falling;
+        Body().setVelocity(velocity);
+        Stats().UpdatePlayerAnimation();
+    }
+    // Updates the cat at (x, 0). The body follows the moved transform at the first cast of a
+    // step: the second one stands there.
+    void UpdateAt(float x) {
+        Cat().transform().setPosition({x, 0, 0});
+        Stats().UpdatePlayerAnimation();
+        Stats().UpdatePlayerAnimation();
     }
     engine::testing::TestHarness h;
 };
@@ -72,10 +97,28 @@
     EXPECT_EQ(listener.heard, 2);
 }
 
+TEST_F(PlayerStatsTest, InitTakesThePartsOfTheCat) {
+    Load(CatScene(""));
+    ASSERT_TRUE(Stats().cat_dummy);
+    ASSERT_TRUE(Stats().groundDetector);
+    ASSERT_TRUE(Stats().rigidbody);
+    ASSERT_TRUE(Stats().playerAnimator);
+    EXPECT_EQ(&Stats().cat_dummy->transform(), &Picture());
+    EXPECT_EQ(&Stats().groundDetector->gameObject(), &Feet().gameObject());
+    EXPECT_EQ(&Stats().rigidbody->gameObject(), &Cat());
+    EXPECT_EQ(&Stats().playerAnimator->gameObject(), &Cat());
+}
+
 TEST_F(PlayerStatsTest, NothingIsUpdatedBeforeInit) {
-    ASSERT_TRUE(h.LoadSceneJson(CatScene("")));
+    ASSERT_TRUE(h.LoadSceneJson(CatScene(ObstacleBox("Sofa", 0, -3))));
+    Anim().setEnabled(false);  // its clips may write the picture's scale
+    Stats().faceRight = false;
     h.Step(10);
     EXPECT_FALSE(Stats().canJump);  // at rest, but the update has not begun
+    EXPECT_FLOAT_EQ(Stats().canJumpDelay, 0);
+    EXPECT_FLOAT_EQ(Picture().localScale().x, 1);
+    EXPECT_FALSE(Stats().lastObstacle);
+    EXPECT_EQ(Stats().LastSafeObstacle(), nullptr);
 }
 
 TEST_F(PlayerStatsTest, AStillCatCountsAsLandedWithAnEmptyFootTrigger) {
@@ -94,6 +137,18 @@
     Stats().UpdatePlayerAnimation();
     EXPECT_FALSE(Stats().canJump);
     EXPECT_FLOAT_EQ(Stats().canJumpDelay, 0);
+}
+
+TEST_F(PlayerStatsTest, AJumpNeedsATouchingFootTriggerOrRest) {
+    Load(CatScene(""));
+    for (const engine::Vec2 velocity :
+         {engine::Vec2{0, 0}, engine::Vec2{4, 0}, engine::Vec2{0, 3}, engine::Vec2{0, -3}}) {
+        SCOPED_TRACE(std::to_string(velocity.x) + ", " + std::to_string(velocity.y));
+        UpdateWith(false, velocity);
+        EXPECT_TRUE(Stats().canJump);
+        UpdateWith(true, velocity);
+        EXPECT_EQ(Stats().canJump, velocity == engine::Vec2{});
+    }
 }
 
 TEST_F(PlayerStatsTest, TheLaunchAnimationEndsAfterMoreThanAFortiethOfASecondStill) {
@@ -103,6 +158,20 @@
     Stats().UpdatePlayerAnimation();  // 0.02 s: not yet
     EXPECT_TRUE(Anim().GetBool("jump"));
     Stats().UpdatePlayerAnimation();  // 0.04 s
+    EXPECT_FALSE(Anim().GetBool("jump"));
+}
+
+TEST_F(PlayerStatsTest, AFlightBetweenTwoRestsStartsTheWaitOver) {
+    Load(CatScene(""));
+    Anim().SetBool("jump", true);
+    UpdateWith(true, {0, 0});
+    EXPECT_GT(Stats().canJumpDelay, 0);
+    UpdateWith(true, {0, 3});  // in flight: the first rest no longer counts
+    EXPECT_FLOAT_EQ(Stats().canJumpDelay, 0);
+    UpdateWith(true, {0, 0});
+    UpdateWith(true, {0, 0});  // 0.02 s again: not yet
+    EXPECT_TRUE(Anim().GetBool("jump"));
+    UpdateWith(true, {0, 0});  // 0.04 s
     EXPECT_FALSE(Anim().GetBool("jump"));
 }
 
@@ -132,21 +201,22 @@
     // A crouch pose, and the launch stretch, whose width is the animation's too.
     for (const float width : {1.0f, 1.15f}) {
         SCOPED_TRACE(width);
-        h.scene().Find("cat_dummy")->transform().setLocalScale({width, 0.7f, 1});
+        Picture().setLocalScale({width, 0.7f, 1.2f});
         Stats().faceRight = false;
         h.Step(3);
-        EXPECT_FLOAT_EQ(h.scene().Find("cat_dummy")->transform().localScale().x, -width);
-        EXPECT_FLOAT_EQ(h.scene().Find("cat_dummy")->transform().localScale().y, 0.7f);
+        EXPECT_FLOAT_EQ(Picture().localScale().x, -width);
+        EXPECT_FLOAT_EQ(Picture().localScale().y, 0.7f);
+        EXPECT_FLOAT_EQ(Picture().localScale().z, 1.2f);
         Stats().faceRight = true;
         h.Step(3);
-        EXPECT_FLOAT_EQ(h.scene().Find("cat_dummy")->transform().localScale().x, width);
+        EXPECT_FLOAT_EQ(Picture().localScale().x, width);
+        EXPECT_FLOAT_EQ(Picture().localScale().y, 0.7f);
+        EXPECT_FLOAT_EQ(Picture().localScale().z, 1.2f);
     }
 }
 
 TEST_F(PlayerStatsTest, AStraightDropOntoTheBottomWarnsUntilTheCatDriftsSideways) {
-    Load(CatScene(R"(,
-    {"name": "BottomLimit", "tag": "obstacle", "position": [0, -10],
-     "components": [{"type": "BoxCollider2D", "size": [40, 1]}]})"));
+    Load(CatScene(ObstacleBox("BottomLimit", 0, -10, 40)));
     Feet().falling = true;
     struct Case {
         engine::Vec2 velocity;
@@ -171,12 +241,21 @@
     EXPECT_FALSE(Anim().GetBool("pre_death"));
 }
 
+TEST_F(PlayerStatsTest, FurnitureAboveTheBottomKeepsTheWarningAway) {
+    Load(CatScene(ObstacleBox("Sofa", 0, -3) + ObstacleBox("BottomLimit", 0, -10, 40)));
+    Feet().falling = true;
+    Body().setVelocity({0, -3});
+    UpdateAt(0);
+    ASSERT_TRUE(Stats().lastObstacle);
+    EXPECT_EQ(Stats().lastObstacle->name(), "Sofa");
+    EXPECT_FALSE(Anim().GetBool("pre_death"));
+    UpdateAt(5);  // beside the sofa
+    EXPECT_EQ(Stats().lastObstacle->name(), "BottomLimit");
+    EXPECT_TRUE(Anim().GetBool("pre_death"));
+}
+
 TEST_F(PlayerStatsTest, EachNewObstacleBelowIsRememberedAndLoggedOnce) {
-    Load(CatScene(R"(,
-    {"name": "Sofa", "tag": "obstacle", "position": [0, -3],
-     "components": [{"type": "BoxCollider2D", "size": [2, 1]}]},
-    {"name": "Table", "tag": "obstacle", "position": [5, -3],
-     "components": [{"type": "BoxCollider2D", "size": [2, 1]}]},
+    Load(CatScene(ObstacleBox("Sofa", 0, -3) + ObstacleBox("Table", 5, -3) + R"(,
     {"name": "Rug", "position": [10, -3], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]})"));
     for (int i = 0; i < 5; ++i)
         Stats().UpdatePlayerAnimation();
@@ -190,6 +269,10 @@
     EXPECT_EQ(Stats().lastObstacle->name(), "Table");
     EXPECT_EQ(engine::Log::CountInRing("Ultimo obstáculo: Table"), 1u);
     EXPECT_EQ(engine::Log::CountInRing("Ultimo obstáculo"), 2u);
+    UpdateAt(20);  // nothing below at all: kept too
+    EXPECT_EQ(Stats().lastObstacle->name(), "Table");
+    UpdateAt(0);  // back above the first one
+    EXPECT_EQ(Stats().lastObstacle->name(), "Sofa");
 }
 
 // Where a revive puts the cat back: the last piece it stood on (grounded, not in flight) of
@@ -224,13 +307,9 @@
                           Case{25, true, "Bed", "Table"} /* at rest high above it */,
                           Case{20, false, "Sofa", "Table"}, Case{20, true, "Sofa", "Sofa"}}) {
         SCOPED_TRACE(std::to_string(c.x) + (c.grounded ? " standing" : " flying"));
-        Cat().transform().setPosition({c.x, 0, 0});
         Feet().falling = !c.grounded;
         Body().setVelocity(c.grounded ? engine::Vec2{0, 0} : engine::Vec2{2, 3});
-        // The body follows the moved transform at the first cast of a step: the second one
-        // stands there.
-        Stats().UpdatePlayerAnimation();
-        Stats().UpdatePlayerAnimation();
+        UpdateAt(c.x);
         ASSERT_TRUE(Stats().lastObstacle);
         EXPECT_EQ(Stats().lastObstacle->name(), c.above);
         ASSERT_NE(Stats().LastSafeObstacle(), nullptr);
@@ -239,6 +318,57 @@
     // A piece that went back to its pool (a new parent) is no place to revive on.
     h.scene().Find("Sofa")->transform().SetParent(&h.scene().Find("Table")->transform(), true);
     EXPECT_EQ(Stats().LastSafeObstacle(), nullptr);
+}
+
+TEST_F(PlayerStatsTest, StandingOnAPartRemembersTheWholePieceWhileItStaysInItsRoom) {
+    // The shelf's top is at -0.6, the bookcase's own box ends below it at -0.8.
+    Load(CatScene(R"(,
+    {"name": "Pool"},
+    {"name": "Room", "children": [
+        {"name": "Bookcase", "tag": "obstacle", "position": [0, -1.2],
+         "components": [{"type": "BoxCollider2D", "size": [2, 0.8]}],
+         "children": [{"name": "shelf", "tag": "obstacle", "position": [0, 0.5],
+                       "components": [{"type": "BoxCollider2D", "size": [2, 0.2]}]}]}]})"));
+    engine::GameObject* bookcase = h.scene().Find("Bookcase");
+    ASSERT_NE(bookcase, nullptr);
+    Feet().falling = false;
+    UpdateAt(0);
+    ASSERT_TRUE(Stats().lastObstacle);
+    EXPECT_EQ(Stats().lastObstacle->name(), "shelf");
+    EXPECT_EQ(Stats().LastSafeObstacle(), bookcase);
+    Feet().falling = true;
+    Body().setVelocity({2, 3});
+    UpdateAt(5);  // in flight beside it
+    EXPECT_EQ(Stats().LastSafeObstacle(), bookcase);
+    bookcase->transform().SetParent(&h.scene().Find("Pool")->transform(), true);
+    EXPECT_EQ(Stats().LastSafeObstacle(), nullptr);
+}
+
+TEST_F(PlayerStatsTest, APieceIsTheOutermostObstacleAndDeadlyThroughAnyOfItsParts) {
+    Load(CatScene(R"(,
+    {"name": "Kitchen", "children": [
+        {"name": "Stove", "tag": "obstacle", "position": [5, -3],
+         "children": [{"name": "hob", "tag": "obstacle",
+                       "children": [{"name": "hot_plates", "tag": "obstacle",
+                                     "components": [{"type": "BoxCollider2D", "size": [1.6, 0.1]},
+                                                    {"type": "RestarterRoom"}]}]}]},
+        {"name": "Table", "tag": "obstacle", "position": [10, -3],
+         "children": [{"name": "drawer", "tag": "obstacle"}]}]})"));
+    struct Case {
+        const char* part;
+        const char* piece;
+        bool safe;
+    };
+    for (const Case& c : {Case{"Stove", "Stove", false}, Case{"hob", "Stove", false},
+                          Case{"hot_plates", "Stove", false}, Case{"Table", "Table", true},
+                          Case{"drawer", "Table", true}}) {
+        SCOPED_TRACE(c.part);
+        engine::GameObject* part = h.scene().Find(c.part);
+        ASSERT_NE(part, nullptr);
+        const engine::GameObject& piece = PlayerStats::PieceOf(*part);
+        EXPECT_EQ(piece.name(), c.piece);
+        EXPECT_EQ(PlayerStats::IsSafe(piece), c.safe);
+    }
 }
 
 namespace {
